The atomic write case checks its result through `readFileBytes`, so a fault common to writer and reader could go unnoticed. Its folder check is a bare count, which does not say what was left behind. The overload taking raw bytes has no case, and neither does writing empty content. Nothing checks that a reader who opened the file before the write still gets the old content. Please have the tests cover these for `writeFileAtomic`, judging the file on disk independently of `readFileBytes` and naming any leftover entry. Cached data depends on these promises.

The end of the existing atomic write case reads the target back with `readFileBytes`, compares the text with "second", and then counts the folder's entries, expecting 1. Both checks are useful, but the first relies on another function of the same module. If the writer and the reader shared a fault, for instance in how they treat certain bytes, the comparison could still succeed. The opening comment of the tests already says that input is set up with plain streams for this kind of reason, so the output of a write deserves the same treatment.

The count has a different weakness. If a temporary file stayed beside `cache.bin`, the failure would report 2 instead of 1 and leave me to guess which entry is the extra one. It would also accept a folder with a single entry under the wrong name, although the preceding read makes that unlikely here. Comparing the set of entry names with `cache.bin` is strictly stronger: it still implies exactly one entry, and a mismatch prints the names that were found.

The header declares two overloads of `writeFileAtomic`, one for `std::span<const uint8_t>` and one for `std::string_view`, and only the text form has a successful case today. It also promises that readers see either the old content or the new one, never a part. Reading only after the write has finished cannot tell a rename from an overwrite in place that truncates properly, so that promise needs a case of its own.

I add two small helpers. `onDisk` reads a file through a binary `std::ifstream`, and `entryNames` collects the names in a folder into a `std::set`, so directory order does not matter. I considered switching the existing comparison from `readFileBytes` to the stream, but that would lose a check that write and read fit together. The existing comparison therefore stays, and the stream comparison sits next to it.

For raw bytes I use 0x00, 0xff, 0x0d, 0x0a, 0x1a and 0x00. Passing the `std::vector<uint8_t>` directly selects the span overload, because a vector of `uint8_t` does not convert to `std::string_view`. The expected string has six characters, zeros at both ends included. A writer that stopped at a zero byte would leave an empty file, and one that changed line endings would alter the middle. Converting with `text` keeps the length, since it builds the string from iterators rather than from a C string.

Empty content needs care, because `onDisk` also returns an empty string when the file cannot be opened. On its own, that check would pass if the write had simply removed the target. The case therefore also requires the folder to hold exactly `empty.bin`. It starts from a file containing "old content", so a writer that returned early on zero bytes would leave that text in place and fail. The header makes no exception for an empty span, so success is the right expectation.

The open reader case shows the difference most clearly. The file holds "old content", a stream is opened on it, and then "new" is written. With a rename, the stream still refers to the old file and yields "old content", while opening the path again yields "new". With truncation and overwriting in place, the stream would yield "new" as well. Nothing is read from the stream before the write, because a filled buffer could hold the old text and hide that fault. This relies on POSIX rename behaviour, which suits these tests because `TempFolder` already calls `mkdtemp`.

I leave out what a failed write leaves in the folder, since the header says nothing about cleaning up in that situation and I would be guessing at the implementation. The helpers need `<iterator>` and `<set>`, and I include `<vector>` directly now that the tests build byte vectors themselves. The opening comment gains a sentence explaining why the write cases look at the disk without `readFileBytes`, so that nobody later folds `onDisk` into it as duplication.

@@ -2,14 +2,18 @@
  * Checks reading, atomic writing, folder creation and listing against a real temporary folder.
  * Files are set up with plain streams, so the functions under test are not used to prepare their
  * own input. Results carry either a value or an error text, and the failure cases check that the
- * text names the path concerned.
+ * text names the path concerned. The atomic write cases also look at the disk without
+ * readFileBytes, so that a fault shared by the writer and the reader cannot hide.
  */
 #include "engine/platform/files.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "tests/support/temp_folder.h"
 
@@ -25,6 +29,18 @@
 
 std::string text(const std::vector<uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
 
+// The content as a plain stream sees it; empty as well when the file cannot be opened.
+std::string onDisk(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+std::set<std::string> entryNames(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
+
 class FilesTest : public ::testing::Test {
  protected:
   parking::testing::TempFolder folder_;
@@ -39,8 +55,37 @@
   auto bytes = readFileBytes(file);
   ASSERT_TRUE(bytes.ok()) << bytes.error();
   EXPECT_EQ(text(bytes.value()), "second");
-  // Counts the entries of the folder, so a temporary file left beside the target would make it 2.
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder_.path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(onDisk(file), "second");
+  // A temporary file left beside the target would show up here by name.
+  EXPECT_EQ(entryNames(folder_.path()), std::set<std::string>{"cache.bin"});
+}
+
+TEST_F(FilesTest, AtomicWriteStoresRawBytesUnchanged) {
+  const fs::path file = folder_ / "raw.bin";
+  const std::vector<uint8_t> raw = {0x00, 0xff, 0x0d, 0x0a, 0x1a, 0x00};
+  ASSERT_TRUE(writeFileAtomic(file, raw).ok());
+  EXPECT_EQ(onDisk(file), text(raw));
+  EXPECT_EQ(entryNames(folder_.path()), std::set<std::string>{"raw.bin"});
+}
+
+TEST_F(FilesTest, AtomicWriteOfNoBytesLeavesAnEmptyFile) {
+  const fs::path file = folder_ / "empty.bin";
+  touch(file, "old content");
+  ASSERT_TRUE(writeFileAtomic(file, std::vector<uint8_t>{}).ok());
+  EXPECT_EQ(onDisk(file), "");
+  // onDisk gives the same for a missing file, so the name has to be there too.
+  EXPECT_EQ(entryNames(folder_.path()), std::set<std::string>{"empty.bin"});
+}
+
+TEST_F(FilesTest, AtomicWriteLeavesAnOpenReaderWithTheOldContent) {
+  const fs::path file = folder_ / "shared.bin";
+  touch(file, "old content");
+  // Nothing is read before the write: a filled buffer would hide an overwrite in place.
+  std::ifstream reader(file, std::ios::binary);
+  ASSERT_TRUE(writeFileAtomic(file, std::string_view("new")).ok());
+  const std::string seen{std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(seen, "old content");
+  EXPECT_EQ(onDisk(file), "new");
 }
 
 TEST_F(FilesTest, ReadKeepsBinaryBytesAndEmptyFiles) {
